The live view benchmarks only time a block that both windows already show being given a new time. Add one that times a newly created appointment, from its creation in one copy to its appearance in the other copy's painted view, because users wait for that too.

The two registered benchmarks, BM_StoreToOtherCopysView and BM_WriteWithoutNoticeToView, each time one existing block going to another hour. The first ends when B's view is painted with the block at its new time, and the second waits for a known id at a changed hour. An appointment that B has never loaded is a different case, since B has to gain an item instead of updating one, and no figure covers it today.

I add BM_NewToOtherCopysView, which reuses Block, Settle and UntilRepainted. Block already creates an item in a window and stores it through TimeViewEditedItem, so calling it inside the timed part is enough. The clock therefore starts before the item is added to A's view, and the figure includes A's own work of adding and storing. Timing only the store would mean splitting Block, and the wait a user notices starts at the creation anyway. As in the store benchmark, gNow advances three seconds per pass so that the notice is probably not held back.

The id exists only after the store, so I read it from the returned item just before waiting. That should be safe, because B handles its events inside UntilRepainted and probably not during Block. In the first pass the item runs from 10:00 to 11:00 today. The wait looks for that new id at 10:00, and a paint of B without the item should not end it. Under the present registrations no such measurement is made at all.

Each pass leaves its block behind, so 30 iterations put 30 more appointments in the same hour. Deleting them between passes could let an id be used again, and B might then match an old item, so I keep them. The new benchmark is registered last so that, in the default order, the other two do not run with those extra blocks. The fixed iteration count keeps runs comparable. The check is that all three benchmarks run and the new one prints no timeout message.

@@ -6,6 +6,9 @@
 //    painted with the block at its new time.
 //  - BM_WriteWithoutNoticeToView: the table written by another program
 //    (the engine directly, no notice); timed from the write to B's repaint.
+//  - BM_NewToOtherCopysView: copy A creates a block and stores it (its notice
+//    goes out); timed from the start of its creation to B's time view painted
+//    with the block, which B did not have before.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -114,8 +117,23 @@
   }
 }
 
+// Every pass leaves its block in the table: registered last, so that the
+// others are not timed with those blocks in the view.
+void BM_NewToOtherCopysView(benchmark::State& state) {
+  for (auto _ : state) {
+    gNow += 3.0 / 86400.0;  // each notice may go out at once
+    Settle();
+    QElapsedTimer t;
+    t.start();
+    // Its ID is known only once it is stored.
+    TRBTimeViewItem* item = Block(gA);
+    state.SetIterationTime(UntilRepainted(t, item->ItemID(), item->StartTime()));
+  }
+}
+
 BENCHMARK(BM_StoreToOtherCopysView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_WriteWithoutNoticeToView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_NewToOtherCopysView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 }  // namespace
 
 int main(int argc, char** argv) {
